The print back-end tests spell out the same PDF inspections again and again, and the printer properties test buries its steps under inline lambdas and a polling loop. The page-count checks also match loosely: an expected count of 2 is satisfied by 20 pages, and a mismatch reports only that a condition was false. Please remove the repetition, keep the supporting steps out of the test bodies, and have the page counts compared exactly, with the actual number shown on failure. What the tests cover, and how patiently they wait for a pending job, should stay as it is.

The tests judge a printed PDF through two tools, `pdfinfo` and `pdftotext`, and each place that needs one writes the call out in full. The file printer test and the system printer test both contain the `pdfinfo` call with a `Pages:` pattern, followed by the same `pdftotext` call with `-layout`, the file and a dash. The A5 check at the end of the options test calls `pdfinfo` twice more, once for the condition and once for the failure message.

The repeated page check is also weaker than it looks. The pattern `Pages:\s+4` has no boundary after the digit, so it asks whether the count starts with 4, not whether it is 4. For an output line reading `Pages: 4` it matches, as it should, but for `Pages: 40` it matches as well. In the system printer test, `Pages:\s+2` accepts 2, 20 and 25 alike.

The text checks beside it do not fully close that hole. The system printer test counts `Printed page` and expects 2, so a job with two printed pages and eighteen blank ones satisfies both checks today. Blank sheets are a believable fault in code that starts sheets one by one, so the page count is the check that should catch them. The failure message is poor too: `EXPECT_TRUE` over a `contains` call says false without saying which count came back.

I could repair the patterns alone, by adding a word boundary to each. That would make them exact but leave the duplication and the mute message. Reading the number out once, in a helper `PdfPageCount`, solves all three: the pattern captures `\d+`, the helper returns it as an `int`, and the tests say `EXPECT_EQ(PdfPageCount(file), 4)` and the same with 2. For `Pages: 40` the helper returns 40, the comparison fails, and the report shows 40 against 4.

The helper needs an answer for output that has no count, for instance when the tool prints nothing because the file is unreadable. Today an empty text fails the `contains` check. I return -1 in that case, which no expected count equals, so the check still fails. Zero would be a worse choice, since it could be read as a real count of an empty document.

`PdfText` wraps the `pdftotext` call with unchanged arguments, so the counts of `Printed page 1`, `Printed page 3` and `Printed page 2` in the file printer test keep working on the same text. For the A5 check I do not add a helper: one local `info` holds the `pdfinfo` output, the condition reads it and the message prints it. That runs the tool once, and the message then shows exactly the text that was judged. The page size pattern stays as it is.

The options test has a different kind of clutter. Before it reaches the properties dialog, it defines two lambdas, `choices` and `choose`. Neither captures anything from the test, so nothing ties them to its body. As the functions `OfferedKeys` and `Choose` in the anonymous namespace, they leave the test with the part that matters: which settings are looked at and which keywords are picked.

Moving them must not change how they fail. `OfferedKeys` keeps the `combo &&` condition in the loop, so a setting the dialog lacks gives an empty list and the later comparison fails instead of the test crashing. `Choose` returns `void`, which the `ASSERT_` macros require, and a fatal failure inside it ends only that call, exactly as it does inside the lambda today. Its message still prints the missing keyword. The handler keeps the order in which it collects the four offers and then makes the four choices.

I considered driving the four choices from a map of settings and keywords, which could also serve a later comparison. However, a `QMap` iterates in key order, so `ColorModel` would be chosen before `PageSize`. Whether the order matters to the dialog would still have to be checked, and four explicit `Choose` lines read well enough. I leave that alone.

The third piece is the wait for the pending job. The loop tests for `job-id` both in its condition and in its body, the second time only to decide whether to sleep. As `WaitForPendingJob` it needs a single test: it sleeps before every query but the first, and the loop condition ends it once the attributes contain `job-id`. If the job appears on the third query, both forms sleep twice, 200 ms in all. If it never appears, both make 100 queries, and the new form merely skips the pointless sleep after the last one, so it pauses 9.9 seconds instead of 10.

`WaitUntil` from the test support header looks like a candidate here, but it runs the Qt event loop and is bounded by time rather than by the number of queries. `PendingJobAttributes` probably starts a tool on each call, so on a slow machine a time limit could allow far fewer attempts. Keeping the count of 100 avoids making the test less patient. On giving up, the helper returns the last answer, which the following expectations print, as they do now.

The changes stay inside this one test file, and its includes already cover what the helpers use, since `QRegularExpressionMatch` comes with `QRegularExpression`. No new test is needed, because the existing ones exercise each helper. What they should pin down is the exact count: 4 pages for pages 1 and 3 in two copies, and 2 pages for the two-page job on the system queue. Those numbers follow from the settings, so the stricter comparison should hold with the program as it stands.

@@ -50,6 +50,46 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(job) != job.size())
         return QString();
     return file;
+}
+
+// The page count pdfinfo gives for a PDF file; -1 when it gives none.
+int PdfPageCount(const QString& file) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    const QRegularExpressionMatch match = pages.match(RunTool("pdfinfo", {file}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of a PDF file, laid out as on its pages.
+QString PdfText(const QString& file) {
+    return RunTool("pdftotext", {"-layout", file, "-"});
+}
+
+// The keywords a setting's combo offers, in its order; empty without a combo.
+QStringList OfferedKeys(const QComboBox* combo) {
+    QStringList keys;
+    for (int i = 0; combo && i < combo->count(); ++i)
+        keys << combo->itemData(i).toString();
+    return keys;
+}
+
+// Makes key the combo's choice; a missing combo or key fails the test.
+void Choose(QComboBox* combo, const QString& key) {
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findData(key);
+    ASSERT_GE(index, 0) << key.toStdString();
+    combo->setCurrentIndex(index);
+}
+
+// The attributes of the queue's pending job, asked for until the scheduler lists one; the
+// last answer when none turns up.
+QString WaitForPendingJob(TTestCupsScheduler& cups, const QString& queue) {
+    QString attributes;
+    for (int i = 0; i < 100 && !attributes.contains("job-id"); ++i) {
+        if (i > 0)
+            QThread::msleep(100);
+        attributes = cups.PendingJobAttributes(queue);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -70,8 +110,8 @@
     printer.Collate = true;
     printer.PrintDoc();
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(RunTool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+4")));
-    const QString text = RunTool("pdftotext", {"-layout", file, "-"});
+    EXPECT_EQ(PdfPageCount(file), 4);
+    const QString text = PdfText(file);
     EXPECT_EQ(text.count("Printed page 1"), 2);
     EXPECT_EQ(text.count("Printed page 3"), 2);
     EXPECT_EQ(text.count("Printed page 2"), 0);
@@ -95,8 +135,8 @@
     EXPECT_NO_THROW(printer.PrintDoc());
     const QString file = ReceivedJob(cups, "qtprint-cups");
     ASSERT_FALSE(file.isEmpty()) << "the queue received no PDF";
-    EXPECT_TRUE(RunTool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+2")));
-    EXPECT_EQ(RunTool("pdftotext", {"-layout", file, "-"}).count("Printed page"), 2);
+    EXPECT_EQ(PdfPageCount(file), 2);
+    EXPECT_EQ(PdfText(file).count("Printed page"), 2);
 }
 
 // The print dialog's "Properties..." on a queue with a PPD of its own: the dialog offers the
@@ -121,27 +161,15 @@
     EXPECT_EQ(printer.PrinterName(), "OptionsQueue");
     const int pageWidth = printer.PageSettings()->PageWidth();
 
-    auto choices = [](QComboBox* combo) {
-        QStringList keys;
-        for (int i = 0; combo && i < combo->count(); ++i)
-            keys << combo->itemData(i).toString();
-        return keys;
-    };
-    auto choose = [](QComboBox* combo, const QString& key) {
-        ASSERT_NE(combo, nullptr);
-        const int index = combo->findData(key);
-        ASSERT_GE(index, 0) << key.toStdString();
-        combo->setCurrentIndex(index);
-    };
     QMap<QString, QStringList> offered;
     bool confirm = false;
     dialog.RunPropertiesDialog = [&](TPrinterPropertiesDialog& properties) {
         for (const char* name : {"PageSize", "Duplex", "Resolution", "ColorModel"})
-            offered[name] = choices(properties.Choice(name));
-        choose(properties.Choice("PageSize"), "A5");
-        choose(properties.Choice("Duplex"), "DuplexNoTumble");
-        choose(properties.Choice("Resolution"), "600dpi");
-        choose(properties.Choice("ColorModel"), "Gray");
+            offered[name] = OfferedKeys(properties.Choice(name));
+        Choose(properties.Choice("PageSize"), "A5");
+        Choose(properties.Choice("Duplex"), "DuplexNoTumble");
+        Choose(properties.Choice("Resolution"), "600dpi");
+        Choose(properties.Choice("ColorModel"), "Gray");
         return confirm;
     };
     QTest::mouseClick(dialog.bProperties, Qt::LeftButton);
@@ -177,12 +205,7 @@
     ASSERT_TRUE(cups.SetQueueStopped("OptionsQueue", true)) << cups.Why().toStdString();
     MakePages(printer, 2);
     printer.PrintDoc();
-    QString attributes;
-    for (int i = 0; i < 100 && !attributes.contains("job-id"); ++i) {
-        attributes = cups.PendingJobAttributes("OptionsQueue");
-        if (!attributes.contains("job-id"))
-            QThread::msleep(100);
-    }
+    const QString attributes = WaitForPendingJob(cups, "OptionsQueue");
     ASSERT_TRUE(cups.SetQueueStopped("OptionsQueue", false)) << cups.Why().toStdString();
     EXPECT_TRUE(
         attributes.contains(QRegularExpression("sides \\(keyword\\) = two-sided-long-edge")))
@@ -194,7 +217,7 @@
     const QString file = ReceivedJob(cups, "qtprint-options");
     ASSERT_FALSE(file.isEmpty()) << "the queue received no PDF";
     // A5 is 420 x 595 points.
-    EXPECT_TRUE(RunTool("pdfinfo", {file})
-                    .contains(QRegularExpression("Page size:\\s+4(19|20)(\\.\\d+)? x 595")))
-        << RunTool("pdfinfo", {file}).toStdString();
-}
+    const QString info = RunTool("pdfinfo", {file});
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+4(19|20)(\\.\\d+)? x 595")))
+        << info.toStdString();
+}
